The agenda benches time opening on "next week", moving the calendar and switching to "everything from today". The switches to a single day, the next month and the next three months are not timed, so a slowdown specific to one of those bounded periods would go unnoticed. Please time these three switches too, each reported separately, and keep the existing "everything from today" result comparable under its present name.

The bench `AgendaEverythingFromToday` times one change of the `ag_view` combo: from index 1, which is "next week", to index 4, which is everything from the calendar date on. The agenda's view list has five positions, and this bench has 4 written into its timed section. Positions 0, 2 and 3 stand for this day, the next month and the next three months, and this bench never selects them. They deserve timings of their own because they ask for a period with an end date, whereas position 4 is open-ended. A change in how the bounded query uses its index could therefore slow them down and leave the open-ended figure untouched.

The loop around the timed call is the delicate part, so I want to keep a single copy of it. It resets the combo to index 1 with signals blocked, calls `SetFilter` while timing is paused, and only then times the switch and one `grab` of the list. I move this loop into a helper, `SwitchFromNextWeek`, which takes an `AgendaView`, and give each target view a small named bench. Google Benchmark's `Arg` values would also work, but they would add a number to the reported name. `AgendaEverythingFromToday/4` would no longer match earlier results, and a bare 2 or 3 says little in a report. With named functions the existing bench keeps its exact name and the new ones explain themselves.

I pass the enum instead of an index because `AgendaView` fixes the positions explicitly, from `Day = 0` to `AllFrom = 4`, and the agenda's own header already uses it as the return type of `View()`. For `AgendaView::AllFrom` the cast yields 4, so the timed call is the same `setCurrentIndex(4)` as today. For `AgendaView::ThreeMonths` it yields 3, a switch that this loop cannot time at present. Taking 12 December 2026 as an example calendar date, the untimed reset covers the period up to 19 December, `Month` then reaches 12 January 2027, and `ThreeMonths` reaches 12 March 2027.

One target would be wrong: `AgendaView::Week`. The reset leaves the combo on that very index, so the timed call would change nothing, emit no signal and measure only the paint. The helper's comment says so, and no bench passes it. The comment inside the loop also needs a new wording, since it speaks of a second `setCurrentIndex(4)` while the same trap now applies to whichever view is the target. The summary at the top of the file has to mention the additional views as well.

The `rows` counter is still read after the loop, when the list holds the target view, so each bench reports the size of its own period. That offers a simple sanity check: the count for the next three months should not be below the one for the next month, and this day should not exceed either. I would confirm this on a first run, along with `AgendaEverythingFromToday` still appearing under its old name. The single day may well hold few rows, in which case its figure mostly shows the fixed cost of a refill and a paint, which is a useful baseline for the longer periods.

@@ -1,6 +1,7 @@
 // The agenda screens on the large parish, offscreen, each with one paint: the agenda opened on
 // "next week" (without the special days, which have their own bench), the calendar moved a
-// week on, "everything from today", the monthly overview and the activity statistics per
+// week on, the view switched from "next week" to this day, the next month, the next three
+// months and "everything from today", the monthly overview and the activity statistics per
 // month over all years.
 #include <benchmark/benchmark.h>
 
@@ -70,24 +71,46 @@
 }
 BENCHMARK(AgendaWeekLater)->Unit(benchmark::kMillisecond);
 
-void AgendaEverythingFromToday(benchmark::State& state) {
+// Times the switch of one opened agenda from "next week" to `target`, with one paint of the list.
+// `target` must be another view than Week: the combo already stands there, so nothing would be
+// filled.
+void SwitchFromNextWeek(benchmark::State& state, AgendaView target) {
   bench::ParishAtNineUtc();
   auto agenda = OpenOnNextWeek();
   auto* view = agenda->findChild<QComboBox*>(QStringLiteral("ag_view"));
   for (auto _ : state) {
     // The combo is reset to index 1 untimed, with signals blocked so that no fill is triggered
-    // there. SetFilter then brings the agenda back into line. Without this, a second
-    // setCurrentIndex(4) would change nothing and emit no signal, so no fill would be timed.
+    // there. SetFilter then brings the agenda back into line. Without this, a second switch to
+    // the same view would change nothing and emit no signal, so no fill would be timed.
     state.PauseTiming();
     view->blockSignals(true);
     view->setCurrentIndex(1);
     view->blockSignals(false);
     agenda->SetFilter();
     state.ResumeTiming();
-    view->setCurrentIndex(4);  // fills the list
+    view->setCurrentIndex(static_cast<int>(target));  // fills the list
     benchmark::DoNotOptimize(agenda->Appointments()->grab());
   }
   state.counters["rows"] = agenda->Appointments()->RowCount();
+}
+
+void AgendaThisDay(benchmark::State& state) {
+  SwitchFromNextWeek(state, AgendaView::Day);
+}
+BENCHMARK(AgendaThisDay)->Unit(benchmark::kMillisecond);
+
+void AgendaNextMonth(benchmark::State& state) {
+  SwitchFromNextWeek(state, AgendaView::Month);
+}
+BENCHMARK(AgendaNextMonth)->Unit(benchmark::kMillisecond);
+
+void AgendaNextThreeMonths(benchmark::State& state) {
+  SwitchFromNextWeek(state, AgendaView::ThreeMonths);
+}
+BENCHMARK(AgendaNextThreeMonths)->Unit(benchmark::kMillisecond);
+
+void AgendaEverythingFromToday(benchmark::State& state) {
+  SwitchFromNextWeek(state, AgendaView::AllFrom);
 }
 BENCHMARK(AgendaEverythingFromToday)->Unit(benchmark::kMillisecond);
 
